The tests follow the file form of a report from the question to the finished file, but the printer form stops at the printer selection or at a PDF that cannot be written. A completed print, Cancel in the print preview and a report that fails on its way to the printer are not covered. The layout checks use mostly default values, and a printer that fails while closing the document is not tried. Please cover these cases, including which boxes appear and whether a PDF is left behind, so that a regression in printing is noticed.

PrintOrWrite has two branches, and the printer branch has more steps than the file branch. After the two-choice question come the printer selection, the layout of the report, the print preview, the printing itself and the message "Printing completed.". The description at the top of the tests says how Choices and PrinterChoices answer their boxes, but it does not mention the preview. That matches the gap I want to close, because the preview is the step where a printed report can still be stopped.

The cancel test that precedes the new cases ends by expecting three boxes, the third of kind SelectPrinter. It therefore confirms that the flow can stop at the selection, and it says nothing about what follows a confirmed selection. If PrintOrWrite returned Printed after Cancel in the preview, those assertions would still hold. The same is true if a report were read a second time while its pages were being printed.

The interface of the print module states what should happen. The report is laid out once, its own error propagates before anything is shown or printed, and Cancel in the preview ends quietly with nothing printed. These are promises to the caller, so I can assert them without depending on how PrintOrWrite is built. I only add tests, because nothing here suggests that the program itself is wrong.

All three new flow tests need the same start: choice 1 for the printer, a confirmed selection, and a printer that writes to lines.pdf. I put that into ChoosePdfPrinter, which also calls EnsureApplication because these tests use a real QPrinter. It returns the scripted prompts, so each test sets just the preview answer it cares about. The helper uses a plain file name in the working folder, which makes the presence or absence of the output easy to check.

To observe how often a report is read, I use CountedLines. It hands over kLines and increments an integer on each call. A bool would only show that the report was asked at least once, which cannot distinguish one layout from two. The count matters because a score file could change between the preview and the printing, and the user should get the pages that were previewed. The counter is captured by reference, which is safe because each test keeps it alive for the whole call.

In the successful case the preview answer is true. I expect OutputResult::Printed, a count of 1, and four boxes, with the selection second, the preview third and "Printing completed." last. I compare the text of the last box and not its kind, because the user relies on the wording, while the kind of box used for it would still have to be checked. I also expect PLAYER1.qmr not to exist, since choosing the printer must not write the file form as well.

A returned Printed alone would be weak evidence, so the same test reads lines.pdf and compares its first five bytes with "%PDF-". I stop there on purpose. Comparing the whole PDF would tie the test to font data, compression and the Qt version, none of which this flow controls. Exact positions belong to RecordingDevice, where text and coordinates are available directly.

For Cancel in the preview, the only different input is false in PreviewChoices. The expected result is Cancelled, the boxes are TwoChoice, SelectPrinter and PrintPreview, and lines.pdf does not exist. The count is still 1 here, unlike in the earlier cancels, because the pages have to be laid out before they can be previewed. This is why I write a separate test and do not extend the earlier one.

For a report that fails, FailingAfterTwo supplies two lines and then throws. I expect a QmError, exactly two boxes, and no lines.pdf. The missing preview box is the important part: a preview of a report cut off after "two" could look complete to the user. Comparing the full sequence from KindsOf catches both an unexpected preview and a premature completion message, which a check on the text alone would only half cover.

The layout also deserves a sharper check. The existing loop compares the value, the X position and the Y position of each line, but not the font that was current when the line was drawn. I add the page, the font name and the size to that loop. With the present input every line should be on page 1 in Courier at 10 points. Checking the font on the text itself shows that the font was really in force for each line.

Next to it I want a layout that differs from the defaults in more than its size. With LeftMargin at 1.0 and FirstLineY at 2.0 on a device of 300 pixels per inch, the lines should start at X 300, with Y at 600, 642, 684 and 726. If PrintLines ignored FirstLineY and kept its default of one inch, the first line would come out at 300 and the new test would fail. FontName and Style.Bold are checked in the same way.

I keep the font size at 10 in that test, which gives a height of 40 pixels plus 2 of leading. Using the same 42-pixel step as the existing layout test means that only the start of the lines and the font details vary. The tolerance of one pixel also stays, because the positions pass through floating-point inches. A wrong margin or a wrong first line is off by far more than one pixel, so the tolerance hides nothing relevant.

The failure test has a device that refuses Begin and expects no text. The opposite end is also worth covering: FailAt set to "End" lets all four lines be drawn and then fails while the document is closed. I expect the QmError to reach the caller, four texts on the device, and Open to be false. I do not assert the last entry in Calls, because whether the device notes a failed End before it throws is a detail of the test device.

The remaining changes are small. The description at the top has to name PreviewChoices and the two helpers for counting and box kinds, since it explains the scripted answers to the next reader. A using declaration for BoxKind keeps the expected sequences short, and the existing qualified use of test::BoxKind remains valid beside it. No existing assertion is dropped or relaxed.

@@ -5,7 +5,9 @@
  * PrintOrWrite takes, and its Lines callback feeds each line to a ReportSink. FailingAfterTwo
  * makes that callback throw partway through, so tests can check that a print job is aborted and
  * that an earlier file survives. Scripted prompts answer the boxes in order: Choices answers the
- * two-choice question and PrinterChoices answers the printer selection.
+ * two-choice question, PrinterChoices the printer selection and PreviewChoices the print preview.
+ * CountedLines tells how often a report was asked for its lines, and KindsOf gives the kinds of
+ * the boxes in the order they were shown.
  */
 #include "print/printorfile.h"
 
@@ -22,6 +24,7 @@
 namespace qm {
 namespace {
 
+using test::BoxKind;
 using test::ReadFile;
 using test::RecordingDevice;
 
@@ -48,6 +51,31 @@
     out.AddLine("two");
     throw QmError("File access denied");
   };
+}
+
+// kLines again, with asked counting how often the report is asked for them.
+ReportLines CountedLines(int& asked) {
+  return [&asked](ReportSink& out) {
+    ++asked;
+    for (const std::string& line : kLines) out.AddLine(line);
+  };
+}
+
+// The kinds of the boxes shown so far, in order.
+std::vector<BoxKind> KindsOf(const test::ScriptedPrompts& prompts) {
+  std::vector<BoxKind> kinds;
+  for (const test::ShownBox& box : prompts.Shown) kinds.push_back(box.Kind);
+  return kinds;
+}
+
+// Answers the boxes before the print preview: the printer form, on a printer that writes lines.pdf.
+test::ScriptedPrompts& ChoosePdfPrinter() {
+  test::EnsureApplication();
+  auto& prompts = test::InstallScriptedPrompts();
+  prompts.Choices = {1};
+  prompts.PrinterChoices = {true};
+  prompts.SetUpPrinter = test::PrintToPdf(QStringLiteral("lines.pdf"));
+  return prompts;
 }
 
 TEST(PrintOrFile, PrinterFormLaysTheLinesOutFromOneInchDown) {
@@ -68,6 +96,31 @@
     EXPECT_EQ(device.Texts[i].X, 150 - 30);
     // One pixel of slack allows for rounding in the line step.
     EXPECT_NEAR(device.Texts[i].Y, y[i], 1);
+    // The font must be in force for every line, not only chosen once.
+    EXPECT_EQ(device.Texts[i].Page, 1);
+    EXPECT_EQ(device.Texts[i].Font, "Courier");
+    EXPECT_EQ(device.Texts[i].Points, 10);
+  }
+}
+
+TEST(PrintOrFile, PrinterFormFollowsTheLayoutItIsGiven) {
+  RecordingDevice device;
+  PrintLayout layout;
+  layout.LeftMargin = 1.0f;
+  layout.FirstLineY = 2.0f;
+  layout.FontName = "Times";
+  layout.FontSize = 10;
+  layout.Style.Bold = true;
+  PrintLines(device, layout, LinesOf(kLines));
+  ASSERT_EQ(device.Texts.size(), 4u);
+  // One inch from the left is 300 pixels, and two inches down is 600. The lines step 42 pixels.
+  const int y[] = {600, 642, 684, 726};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(device.Texts[i].X, 300, 1);
+    EXPECT_NEAR(device.Texts[i].Y, y[i], 1);
+    EXPECT_EQ(device.Texts[i].Font, "Times");
+    EXPECT_TRUE(device.Texts[i].Style.Bold);
+    EXPECT_FALSE(device.Texts[i].Style.Italic);
   }
 }
 
@@ -84,6 +137,14 @@
   refused.FailAt = "Begin";
   EXPECT_THROW(PrintLines(refused, {}, LinesOf(kLines)), QmError);
   EXPECT_TRUE(refused.Texts.empty());
+
+  RecordingDevice unfinished;
+  // Every line is drawn and only closing the document fails. That is a failed job too: the error
+  // must come through and the device must not stay open.
+  unfinished.FailAt = "End";
+  EXPECT_THROW(PrintLines(unfinished, {}, LinesOf(kLines)), QmError);
+  EXPECT_EQ(unfinished.Texts.size(), kLines.size());
+  EXPECT_FALSE(unfinished.Open);
 }
 
 TEST(PrintOrFile, FileFormWritesCrLfLinesAndSaysSo) {
@@ -148,6 +209,43 @@
   EXPECT_EQ(prompts.Shown[2].Kind, test::BoxKind::SelectPrinter);
 }
 
+TEST(PrintOrFile, PrinterFormPrintsAfterThePreviewAndSaysSo) {
+  auto& prompts = ChoosePdfPrinter();
+  prompts.PreviewChoices = {true};
+  int asked = 0;
+  EXPECT_EQ(PrintOrWrite(Job(CountedLines(asked))), OutputResult::Printed);
+  // The previewed pages are the printed ones, so the report is read once.
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(prompts.Shown.size(), 4u);
+  EXPECT_EQ(prompts.Shown[1].Kind, BoxKind::SelectPrinter);
+  EXPECT_EQ(prompts.Shown[2].Kind, BoxKind::PrintPreview);
+  EXPECT_EQ(prompts.Shown[3].Text, "Printing completed.");
+  EXPECT_EQ(ReadFile("lines.pdf").substr(0, 5), "%PDF-");
+  // The printer form does not write the file form as well.
+  EXPECT_FALSE(std::filesystem::exists("PLAYER1.qmr"));
+}
+
+TEST(PrintOrFile, CancelInThePreviewPrintsNothing) {
+  auto& prompts = ChoosePdfPrinter();
+  prompts.PreviewChoices = {false};
+  int asked = 0;
+  EXPECT_EQ(PrintOrWrite(Job(CountedLines(asked))), OutputResult::Cancelled);
+  // The preview needs the pages, so this cancel comes after the report was read.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(KindsOf(prompts), (std::vector<BoxKind>{BoxKind::TwoChoice, BoxKind::SelectPrinter,
+                                                    BoxKind::PrintPreview}));
+  EXPECT_FALSE(std::filesystem::exists("lines.pdf"));
+}
+
+TEST(PrintOrFile, AFailedReportIsNeitherPreviewedNorPrinted) {
+  auto& prompts = ChoosePdfPrinter();
+  EXPECT_THROW(PrintOrWrite(Job(FailingAfterTwo())), QmError);
+  // The error comes before the preview, so no half report is ever shown.
+  EXPECT_EQ(KindsOf(prompts),
+            (std::vector<BoxKind>{BoxKind::TwoChoice, BoxKind::SelectPrinter}));
+  EXPECT_FALSE(std::filesystem::exists("lines.pdf"));
+}
+
 TEST(PrintOrFile, APdfThatCannotBeWrittenIsNoCompletedPrint) {
   test::EnsureApplication();
   auto& prompts = test::InstallScriptedPrompts();
